The savings screen lets the cashier choose two photos, the face photo and the ID photo, but the tests for choosing a photo use only the face photo's button. A fault that affects only the ID photo's choice could pass them, for example a refusal text that never appears or a path shown in the wrong box.

Run the existing photo choice cases for the ID photo as well. Check that choosing one photo, whether it is accepted or refused, leaves the other unchosen. With both photos chosen, cancelling either file dialog must leave both choices as they were. Keep the present face photo checks.

The photo choice test takes a file from its data row, clicks dxButton1 and then looks at the form. What it looks at is fixed as well: txtPasFoto for the path shown, and facePhoto() for the copy that goes to the bank. The cancelled dialog test is built the same way, with dxButton1 clicked twice and the same box and accessor read afterwards. Both tests therefore describe the face photo only, although neither name says so.

The screen has a second photo with its own button, dxButton3, its own box, txtFotoKtp, and its own accessor, idPhoto(). The header describes one private algorithm behind both "PILIH" buttons, which takes the photo, the field and a stem as arguments. That makes the same expectations right for both. It also shows where a mistake could hide, because each click handler has to pass the correct three arguments, and only one handler is exercised by these cases.

The opening tests do choose an ID photo, but according to the comment on fillOpening() it is always a PNG, while the face photo is a large JPEG. So the ID photo is never refused there, and never over the size limit. The two photos differ in exactly the cases that the photo choice rows were written to cover.

Take a 1700 x 1700 JPEG, where both sides pass the 1600 named in the test's comment. Today such a row clicks dxButton1, and the checks read txtPasFoto and facePhoto().upload. If the ID photo's handler stored its result in m_face by mistake, this row would still pass, because dxButton3 is never pressed. With the new tests the same file is also chosen through dxButton3. The path is then expected in txtFotoKtp and the copy in idPhoto(), so the mistake fails at the check that the other photo's held choice is empty.

A refused file is the second example. For a row with an expected text, the present code checks that the text is shown and that txtPasFoto and facePhoto() are empty. If I only swapped the button and kept those two checks, they would pass for the wrong reason, since nothing had ever been put into the face photo. The box and the accessor therefore have to change together with the button. That is why I want one small value that carries all three, so that a test cannot mix them up.

I considered adding a column to the data table that names the photo. Each row would then have to be written twice or wrapped in a loop, which means touching the whole table for no gain in what is checked. I also considered looping over both photos inside the one test function. A failure would then not say which photo it belongs to, and the first failure would hide the second photo's result. A second test that borrows the same rows leaves the table alone, and the test name in the output tells which photo failed.

The body of photoChoice() therefore becomes a member function that takes the photo as an argument, and photoChoice() calls it for the face photo. idPhotoChoice() calls it for the ID photo, and its data function simply calls photoChoice_data(). QFETCH reads the current row of the running test, so it works from a function that the test slot calls. The QVERIFY and QCOMPARE macros return only from the function they stand in, but here the call is the last thing the slot does, so nothing runs on after a failure.

The value that describes a photo holds a const reference to the form's ChosenPhoto. The accessors already return const references, so after a click the value shows the form's current choice without being fetched again. This has one consequence for the cancelled dialog test. The choices made before the cancellation must be copied by value, because otherwise each comparison of the upload paths would compare the form with itself and always pass. The value must also be taken after open(), since the widgets belong to the form which that call creates.

Independence is worth pinning down in the shared body. Directly after the click, the other photo's box and its held choice must both be empty. The check stands before the branch for refused files, so it covers accepted and refused rows alike. It is safe to expect because the form is freshly opened for the row and only one button has been pressed.

The cancelled dialog test now chooses first.jpg for the face and second.jpg for the ID, both 400 x 400, and then cancels the dialog of each button in turn. After each cancellation it compares the upload path and the shown path of both photos. Today only the face photo's two values are compared, after a single cancellation. I also want it to verify that both uploads are non-empty beforehand. Without that, two empty choices would compare as equal and the test would prove nothing about keeping a choice.

Each cancellation needs its own scripted answer, since every click opens one dialog. The answer is queued inside the loop, just before the click that uses it. For the same reason the helper choose() remains the way to pick a file for either photo, because it already takes the button as an argument and queues the path itself.

There is one combination I leave out on purpose, which is a refused file chosen after an accepted one for the same photo. The present checks do not say whether the earlier choice should survive, and a test should not settle that by guessing. Everything expected for the ID photo is what the face photo already has to satisfy, or follows directly from the two photos being separate. No production code has to change, and every check on the face photo remains in force.

@@ -112,6 +112,28 @@
         DialogScript::queueFile(path);
         QTest::mouseClick(button, Qt::LeftButton);
     }
+
+    // The opening asks for two photos, each with a button and a path box of its own.
+    enum class Photo { Face, Id };
+
+    // The widgets of one photo and what the form holds of it. The reference follows the form, so
+    // it shows a later choice too.
+    struct PhotoEntry {
+        QPushButton *button;
+        QLineEdit *box;
+        const ChosenPhoto &held;
+    };
+
+    // Valid only after open(), and only as long as that form lives.
+    PhotoEntry entryOf(Photo Which) const
+    {
+        if (Which == Photo::Id)
+            return {form->dxButton3, form->txtFotoKtp, form->idPhoto()};
+        return {form->dxButton1, form->txtPasFoto, form->facePhoto()};
+    }
+
+    // The body of photoChoice() and idPhotoChoice(), run on the current row of their data.
+    void checkPhotoChoice(Photo Which);
 
     // Everything the opening needs but Skip, the photos a PNG (ID) and a large JPEG (face).
     void fillOpening(const QString &Skip = {})
@@ -229,6 +251,8 @@
 
     void photoChoice_data();
     void photoChoice();
+    void idPhotoChoice_data();
+    void idPhotoChoice();
     void photoDialogCancelled();
     void openingGolden();
     void openingRefusedWhenIncomplete_data();
@@ -281,8 +305,9 @@
 }
 
 // The copy uploaded is a JPEG in the program's temporary folder, resized only when both sides
-// pass 1600; the chosen file is never changed and nothing is written beside it.
-void TestSavingAccount::photoChoice()
+// pass 1600; the chosen file is never changed and nothing is written beside it. The other photo
+// stays unchosen, whether the file is accepted or refused.
+void TestSavingAccount::checkPhotoChoice(Photo Which)
 {
     QFETCH(QString, name);
     QFETCH(int, width);
@@ -307,19 +332,23 @@
     // over and fail in cleanup().
     if (!text.isEmpty())
         MessageScript::queue(MessageButton::OK);
-    choose(form->dxButton1, path);
+    const PhotoEntry photo = entryOf(Which);
+    const PhotoEntry other = entryOf(Which == Photo::Id ? Photo::Face : Photo::Id);
+    choose(photo.button, path);
+    QVERIFY(other.box->text().isEmpty());
+    QVERIFY(other.held.isEmpty());
     QCOMPARE(bytes(path), before);
     QCOMPARE(QDir(chosenFolder.path()).entryList(QDir::Files), QStringList{name});
     if (!text.isEmpty()) {
         QCOMPARE(shownTexts(), QByteArrayList{text});
         // A refusal leaves no half choice: both the path on the form and the copy for the upload
         // are empty.
-        QVERIFY(form->txtPasFoto->text().isEmpty());
-        QVERIFY(form->facePhoto().isEmpty());
+        QVERIFY(photo.box->text().isEmpty());
+        QVERIFY(photo.held.isEmpty());
         return;
     }
-    QCOMPARE(form->txtPasFoto->text(), path);
-    const QString upload = form->facePhoto().upload;
+    QCOMPARE(photo.box->text(), path);
+    const QString upload = photo.held.upload;
     QVERIFY(upload.startsWith(TempFolder()));
     QImageReader reader(upload);
     // Without this the reader would go by the suffix first. Reading the content proves that the
@@ -330,18 +359,43 @@
     QCOMPARE(std::max(reader.size().width(), reader.size().height()), uploadSide);
 }
 
+void TestSavingAccount::photoChoice()
+{
+    checkPhotoChoice(Photo::Face);
+}
+
+void TestSavingAccount::idPhotoChoice_data()
+{
+    photoChoice_data();
+}
+
+void TestSavingAccount::idPhotoChoice()
+{
+    checkPhotoChoice(Photo::Id);
+}
+
 void TestSavingAccount::photoDialogCancelled()
 {
     QVERIFY(open());
-    choose(form->dxButton1, picture(pictures, "first.jpg", 400, 400, "JPG"));
-    const ChosenPhoto first = form->facePhoto();
-    // choose() would queue a file, so the cancelled dialog is scripted directly.
-    DialogScript::queueCancel();
-    QTest::mouseClick(form->dxButton1, Qt::LeftButton);
-    // Cancelling keeps the earlier choice whole: the copy to upload and the path shown both stay
-    // those of the first picture.
-    QCOMPARE(form->facePhoto().upload, first.upload);
-    QCOMPARE(form->txtPasFoto->text(), first.chosen);
+    const PhotoEntry face = entryOf(Photo::Face);
+    const PhotoEntry id = entryOf(Photo::Id);
+    choose(face.button, picture(pictures, "first.jpg", 400, 400, "JPG"));
+    choose(id.button, picture(pictures, "second.jpg", 400, 400, "JPG"));
+    // Copied by value, because the entries follow the form and would change along with it.
+    const ChosenPhoto faceBefore = face.held;
+    const ChosenPhoto idBefore = id.held;
+    QVERIFY(!faceBefore.isEmpty() && !idBefore.isEmpty());
+    for (QPushButton *button : {face.button, id.button}) {
+        // choose() would queue a file, so the cancelled dialog is scripted directly.
+        DialogScript::queueCancel();
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Cancelling keeps both earlier choices whole: the copy to upload and the path shown stay
+        // those of the picture chosen first for each photo.
+        QCOMPARE(face.held.upload, faceBefore.upload);
+        QCOMPARE(face.box->text(), faceBefore.chosen);
+        QCOMPARE(id.held.upload, idBefore.upload);
+        QCOMPARE(id.box->text(), idBefore.chosen);
+    }
 }
 
 // Both photos reach the server under the names field 119 gives, as the converted and the resized
